Only one settings dialog can be open in a process. While it is open, a further request for a settings dialog, modal or modeless, is refused without any visible effect. If the open dialog is minimised or lies behind other windows, the operator sees nothing happen and has no hint of why.

A refused request should restore the open dialog if it is minimised and bring it to the front. A dialog that is not shown yet, or is already closed and awaiting deletion, should be left alone. Callers should get the same answers as now: -1 for the modal calls, null for ConfigToolDialog.

Both ways of opening a settings dialog start with a test of g_open_dialog. RunModal returns -1 when the pointer is set, and ConfigToolDialog returns nullptr. Neither does anything with the dialog that the pointer names. That matters most for the modeless dialog, because the operator can keep working in other windows and cover or minimise it. The next request then looks like a dead button, although the process holds a pointer to exactly the window the operator wants.

The refusal itself is right and has to stay. ConfigToolDialog goes on to call SetModal(false) and SetOpenFlag(open_flag), and RunModal calls SetModal(true). These are process-wide settings that belong to the open dialog, so a refused call must return before it reaches them. I therefore put the new work into a helper, BringOpenDialogForward, which takes the place of the bare pointer test. It returns true whenever a dialog is open, so both functions still leave at the same point with the same answer.

I considered letting ConfigToolDialog answer the handle of the dialog that is already open. That would mislead the second caller: its open_flag would not be registered, so it would never be set to 0 when the dialog goes away. The main program treats a null answer as a dialog that did not open, and that stays the accurate answer for a refused call. Raising the window helps the operator without changing what the program is told.

Having a pointer does not mean there is a window worth raising. The pointer is set before Open and before Show or ShowModal, and Open probably can put up a message box when the settings cannot be loaded. A request arriving during that message box would find a dialog that is not shown yet, and raising it could make it appear half prepared. At the other end, a modeless dialog that has been closed probably waits for the toolkit's idle time before it is deleted, and g_open_dialog still names it until its destroy event. So the helper leaves the window alone when IsShown is false or when wxTheApp->IsScheduledForDestruction says it is on its way out. It still returns true in both cases, because a second dialog must not be created then either.

For a shown dialog, the helper calls Iconize(false) only when IsIconized is true, and then calls Raise. I do not set the keyboard focus to any control. The dialog procedure follows the focus of the folder edits to run the browse buttons, so moving the focus from outside could change which button is enabled. Whether Raise also activates the window is up to the window manager.

Since the helper now calls methods through g_open_dialog, the pointer must be reliable on both routes. At present they maintain it differently: ConfigToolDialog clears it in a wxEVT_DESTROY handler, while RunModal clears it by hand after an inner block. I move the handler into TrackOpenDialog and use it for both. It keeps the comparison with GetEventObject, because destroy events of child windows propagate to the dialog and must not clear the pointer.

With that, RunModal no longer needs the inner block or the result variable. The dialog stays on the stack, so it is still destroyed before the function returns and not later from idle time. The return expression is evaluated first, then the destructor runs, and its destroy event clears the pointer. A ShowModal result of 1 still gives 1, and any other result still gives 0.

Take a modeless dialog that is open and minimised, followed by a call that reaches RunModal. Under the present lines the call returns -1 and the dialog stays minimised. Under the new lines it also returns -1, but the dialog is restored and raised first. Now take a second ConfigToolDialog call whose flag variable holds 7. It returns nullptr and leaves the variable at 7 both before and after the change, because the function returns ahead of SetOpenFlag and the assignment of 1.

A test with a display should pin down that second ConfigToolDialog call: null answer, its flag untouched, and the first dialog still shown. It should also check that a new dialog can be opened after a modal one has ended, and after a modeless one has really been deleted, since both now depend on the same destroy handler. The restored state and the stacking order are better checked by hand under a real window manager, because a bare virtual display probably does not handle minimising.

@@ -13,6 +13,32 @@
 
 // The one settings dialog a process may have open.
 cnf::SettingsDialog* g_open_dialog = nullptr;
+
+// Records dialog, modal or modeless, as the open one until its window is
+// destroyed.
+void TrackOpenDialog(cnf::SettingsDialog* dialog) {
+  g_open_dialog = dialog;
+  dialog->Bind(wxEVT_DESTROY, [dialog](wxWindowDestroyEvent& e) {
+    e.Skip();
+    // The controls' destroy events arrive here too.
+    if (e.GetEventObject() == dialog) g_open_dialog = nullptr;
+  });
+}
+
+// For a request that comes while a dialog is open: shows the operator that
+// dialog, restored and in front. Answers whether one is open, in which case
+// no other may be created.
+bool BringOpenDialogForward() {
+  if (g_open_dialog == nullptr) return false;
+  // One still opening appears by itself; a closed one only awaits deletion.
+  if (!g_open_dialog->IsShown() ||
+      wxTheApp->IsScheduledForDestruction(g_open_dialog)) {
+    return true;
+  }
+  if (g_open_dialog->IsIconized()) g_open_dialog->Iconize(false);
+  g_open_dialog->Raise();
+  return true;
+}
 
 // A caller without a wxWidgets application (a program that loaded the
 // library by name) gets one here; false when no display can be opened.
@@ -31,19 +57,14 @@
 }
 
 int RunModal(void* owner, cnf::DialogKind kind) {
-  if (g_open_dialog != nullptr || !EnsureToolkit()) return -1;
+  if (BringOpenDialogForward() || !EnsureToolkit()) return -1;
   cnf::SetModal(true);
-  int result;
-  {
-    // Destroyed here, not later from the toolkit's idle time: its going
-    // away clears the dialog state, which must not hit the next dialog.
-    cnf::SettingsDialog dialog(static_cast<wxWindow*>(owner), kind);
-    g_open_dialog = &dialog;
-    dialog.Open();
-    result = dialog.ShowModal();
-  }
-  g_open_dialog = nullptr;
-  return result == 1 ? 1 : 0;
+  // Destroyed on return, not later from the toolkit's idle time: its going
+  // away clears the dialog state, which must not hit the next dialog.
+  cnf::SettingsDialog dialog(static_cast<wxWindow*>(owner), kind);
+  TrackOpenDialog(&dialog);
+  dialog.Open();
+  return dialog.ShowModal() == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
 extern "C" {
 
 void* ConfigToolDialog(void* owner, int* open_flag, int kind) {
-  if (g_open_dialog != nullptr) return nullptr;
+  // Before anything is set: the flags below belong to the open dialog.
+  if (BringOpenDialogForward()) return nullptr;
   cnf::SetModal(false);
   cnf::SetOpenFlag(open_flag);
   if (open_flag != nullptr) *open_flag = 1;
@@ -63,11 +85,7 @@
     return nullptr;
   }
   auto* dialog = new cnf::SettingsDialog(static_cast<wxWindow*>(owner), k);
-  g_open_dialog = dialog;
-  dialog->Bind(wxEVT_DESTROY, [dialog](wxWindowDestroyEvent& e) {
-    e.Skip();
-    if (e.GetEventObject() == dialog) g_open_dialog = nullptr;
-  });
+  TrackOpenDialog(dialog);
   dialog->Open();
   dialog->Show();
   // The handle DCnfProc takes: the dialog's window.
